An answer to the out-of-credits alert can act on the wrong prompt. `getCredits::reset()` closes the prompt but leaves its alert waiting for an answer. If that alert is then answered with "Watch advert", the advert is started for a prompt that no longer exists. If a second prompt has opened meanwhile, the old answer closes it and takes its blocking layer away while its own question is still unanswered. An answer should affect only the prompt that asked the question, and `reset()` should also take down the alert of the prompt it closes.

The prompt has two parts that must end together: the blocking layer in the stage and the alert that asks the question. Today the file remembers only the first part, through `g_open` and `g_layer`. The value that `showAlert` returns is dropped, so once the alert is up this code has no handle on it. That is harmless as long as the answer is what ends the prompt, because then the alert is finished by the time `close()` runs.

`reset()` breaks that assumption. It removes the layer and clears the flag, but the alert stays up with its callback intact. The callback takes only the `AlertAnswer`. It checks whether `a.index` is 1 and then calls `close()`, and it does not ask whether a prompt is still open, or whether the open one is its own.

The simplest case is one prompt. I call `show()`, then `reset()`, and then the alert is answered with index 1. Under the present lines `isOpen()` is already false, yet `watchAdvert()` still runs, which stops the menu music and asks the advert service for an interstitial. `close()` then finds nothing to undo. The player, or a test, gets an advert out of a prompt that was taken back.

With two prompts the result is worse. After `show()` and `reset()`, a second `show()` succeeds because `g_open` is false, so it inserts a new layer and calls `showAlert` again. Alerts queue, so the second one waits behind the first. If the first is answered with index 2, Cancel, the callback calls `close()`, which locks `g_layer`, now the second layer, removes it and sets `g_open` to false. The second alert then comes up with no blocker of ours beneath it and with `isOpen()` reporting false, so a third `show()` would be accepted too.

The cause is that the callback reaches the prompt through globals that describe whichever prompt is current. It needs an identity of its own to compare. I give each prompt a number, taken from a counter, and the callback captures that number. `answered()` returns at once unless a prompt is open and carries the same number. Otherwise it does what the callback does today, in the same order: `watchAdvert()` for index 1, then `close()`.

I considered using the layer as the identity, since a weak pointer to it already exists. That fails for a case the present comment calls out: the layer may be gone before the answer arrives, and `close()` must still end the prompt then. An expired weak pointer cannot distinguish that situation from a prompt that was reset. The alert's id is no better as the captured value, because it is known only after `showAlert` returns, when the callback has already been handed over.

The number alone would make late answers harmless, but it would leave a dead question on the screen after `reset()`, and the next prompt's alert would have to wait behind it. So I also keep the `AlertId` and let `reset()` pass it to `cancelAlert`. That function works for an alert that is up as well as for one still in the queue, which matters if another alert was showing when the prompt opened.

`cancelAlert` answers the alert as cancelled, and its declaration does not say whether the callback runs inside the call or on a later frame. I therefore write `reset()` so that it does not matter. It copies the id, calls `close()`, and only then cancels. If the callback runs immediately, it finds `g_prompt` empty and returns. If it runs later and a new prompt has opened, the numbers differ and it returns as well. For the same reason the cancellation cannot replace the number check: a delayed cancelled answer, index 0, would otherwise still reach `close()` and take down the new prompt.

The number, the layer and the alert id all have the same lifetime, so I put them in one `Prompt` held in a `std::optional`, and the presence of that value replaces `g_open`. This way the flag and the pointers cannot disagree, and `close()` clears everything by emptying the optional. `isOpen()` becomes `g_prompt.has_value()`. The counter stays outside `Prompt` and `reset()` does not touch it, because going back to 1 would let an old answer with number 1 match a new prompt. The file needs `<optional>` for this, and the opening comment, which names `g_open`, has to be reworded.

Replaying the two-prompt example with a fresh counter, the first `show()` makes prompt 1 and `reset()` empties `g_prompt` and cancels its alert. The second `show()` makes prompt 2. The cancelled answer of the first alert carries number 1, so whether it arrives before or after the second `show()`, it changes nothing. The second layer stays in place and `isOpen()` stays true until prompt 2 is answered. In the one-prompt example there is no button left to press, and any answer that still arrived would not start an advert.

The ordinary path keeps its results. `show()` still returns `nullptr` when a prompt is open or there is no connection, the title, message and buttons are the same, and the prompt still counts as open while `watchAdvert()` runs. Calling `reset()` with no prompt open does nothing, which matches today, since both variables are already clear at that point. The header describes `reset()` as meant for tests, so the visible difference there is that the alert goes away too. A test fixture that resets the alert unit first is probably fine, since `cancelAlert` just returns false for an id it does not hold.

Tests should pin down three things. After `show()` and `reset()`, the prompt's alert should no longer be up, and the advert service should not have been asked for anything. After `show()`, `reset()` and `show()`, a few frames should pass with `isOpen()` still true and the second layer still in the stage. Finally, answering that second alert should close the prompt as usual, with Watch advert and with Cancel.

@@ -1,10 +1,13 @@
 /*
- * Offers an advert in return for play credits, behind a full-screen input blocker. show() raises
- * g_open and inserts the layer; the alert's callback runs watchAdvert() if the first button was
- * chosen, and close() then undoes both. Credits are added here only in the simulator; otherwise
+ * Offers an advert in return for play credits, behind a full-screen input blocker. show() fills
+ * g_prompt and inserts the layer; the alert's callback runs watchAdvert() if the first button was
+ * chosen, and close() then undoes both. An answer counts only for the prompt that asked: one that
+ * comes after reset() is ignored. Credits are added here only in the simulator; otherwise
  * startup::onAdvertEvent adds them when the advert ends.
  */
 #include "frontEnd/getCredits.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +31,22 @@
 // Grows the blocker about its centre: a side of 480 becomes 576, 48 more at either end.
 constexpr float kAndroidScale = 1.2f;
 
-bool g_open = false;
-// Weak, so this pointer does not keep the layer alive; if the layer is already gone, close() still
-// clears the flag.
-engine::NodeWeak g_layer;
+// One prompt, from show() until it is answered or reset.
+struct Prompt {
+  // Tells this prompt from the ones before it, so that an answer can be matched to its question.
+  long number = 0;
+  // Weak, so this pointer does not keep the layer alive; if the layer is already gone, close()
+  // still ends the prompt.
+  engine::NodeWeak layer;
+  // The alert that asks the question, so reset() can take it down.
+  engine::platform::AlertId alert = 0;
+};
+
+// Empty while no prompt is open.
+std::optional<Prompt> g_prompt;
+// The number given out last. reset() leaves it alone: a number used twice would let an old answer
+// pass for a new one.
+long g_lastNumber = 0;
 
 pellwick_analytics::Params whereFrom() {
   return {{"world", gameVars.activeWorld.value_or(0)}, {"run", gameVars.activeRun.value_or(0)}};
@@ -60,20 +75,30 @@
 }
 
 void close() {
-  if (auto layer = g_layer.lock()) layer->removeSelf();
-  g_layer.reset();
-  g_open = false;
+  if (!g_prompt) return;
+  if (auto layer = g_prompt->layer.lock()) layer->removeSelf();
+  g_prompt.reset();
+}
+
+// The answer to the alert of prompt `number`; ignored unless that prompt is the one open now.
+void answered(long number, const engine::platform::AlertAnswer& a) {
+  if (!g_prompt || g_prompt->number != number) return;
+  // Answers count from 1 in button order, so 1 is kWatch; any other index only closes.
+  if (a.index == 1) watchAdvert();
+  close();
 }
 
 }  // namespace
 
 engine::GroupPtr show() {
-  if (g_open) return nullptr;
+  if (g_prompt) return nullptr;
   if (!engine::net::isConnected()) {
     engine::log::print("getCredits: no connection; no advert offered");
     return nullptr;
   }
-  g_open = true;
+  const long number = ++g_lastNumber;
+  g_prompt.emplace();
+  g_prompt->number = number;
 
   auto layer = std::make_shared<engine::Group>();
   layer->name = "getCredits";
@@ -89,26 +114,25 @@
   blocker->addTouchListener([](engine::TouchEvent&) { return true; });
   blocker->addTapListener([](engine::TapEvent&) { return true; });
   // Set before the alert goes up, so close() can find the layer whenever the answer comes.
-  g_layer = layer;
+  g_prompt->layer = layer;
 
   const std::string message =
       languages::get("Watch advert for ") + std::to_string(gameVars.adCredits) + languages::get(" credits.");
-  engine::platform::showAlert(languages::get(kTitle), message, {languages::get(kWatch), languages::get(kCancel)},
-                              [](const engine::platform::AlertAnswer& a) {
-                                // Answers count from 1 in button order, so 1 is kWatch; any other
-                                // index only closes.
-                                if (a.index == 1) watchAdvert();
-                                close();
-                              });
+  // The answer is never given inside showAlert(), so g_prompt is still this prompt afterwards.
+  g_prompt->alert = engine::platform::showAlert(
+      languages::get(kTitle), message, {languages::get(kWatch), languages::get(kCancel)},
+      [number](const engine::platform::AlertAnswer& a) { answered(number, a); });
   return layer;
 }
 
-bool isOpen() { return g_open; }
+bool isOpen() { return g_prompt.has_value(); }
 
 void reset() {
-  if (auto layer = g_layer.lock()) layer->removeSelf();
-  g_layer.reset();
-  g_open = false;
+  if (!g_prompt) return;
+  const engine::platform::AlertId alert = g_prompt->alert;
+  // Closed first: cancelling answers the alert, and that answer must find its prompt gone.
+  close();
+  engine::platform::cancelAlert(alert);
 }
 
 }  // namespace getCredits
